bench_input prints misleading figures when it cannot measure. If no event of a kind arrives, its row shows percentiles of 0.000 ms, as if delivery were instant, and the ratios become inf or nan. A missing xdotool and a window that never shows are not reported before measuring starts. Such rows should say that nothing arrived, and both preconditions should stop the run early with a clear error.

`report` prints both percentiles whatever the size of `latencies`, and `ratio` divides the percentiles of two series without looking at either. `percentile` probably answers 0 for an empty series, so a total failure reads as the best possible latency. The only hint is the arrival count at the end of the row. In `main`, the result of `target.await(Expose)` is dropped, so the program goes on to `XSetInputFocus` even if the window never came up. Nothing between opening the display and setting the focus asks whether xdotool exists.

Take a count of 200 in which the poster's key p50 is 0.4 ms and no xdotool key arrives. Today the xdotool row shows p50 0.000 ms and p95 0.000 ms with "(0 of 200 arrived)", and the ratio row shows inf, since 0.4 is divided by 0. If neither side's events arrive, 0 divided by 0 prints as nan. With the new lines the xdotool row says "none of 200 arrived", and the ratio row says "no ratio: none of xdotool's events arrived". A series with at least one arrival prints as it does now, including a partial one, because its percentiles describe real events and its count already shows the loss.

I handle the empty series in `report` and `ratio` rather than having `percentile` return NaN. A NaN would still leave the reader to work out what happened, while these two functions know which series they print. `ratio` is only about the poster against xdotool, so it can name the side that is missing, or both.

The xdotool check belongs before the window is created, because a run without xdotool has nothing to compare with. Otherwise each xdotool event would probably sit out its full wait before the run got anywhere. I ask the shell with `command -v xdotool` through `std::system`, which depends on no xdotool subcommand and uses the shell's own lookup. Its output is discarded, so only the program's message reaches the terminal. Any nonzero result counts as missing, including the -1 that `std::system` gives when it cannot start a child process. For the window, `await` already answers whether the event came, so testing that answer is enough. Stopping there also matters for the X server: focusing a window that is not viewable is a BadMatch error, which explains far less than a sentence about the window. A window that is mapped but fully covered may get no Expose either, and stopping is right then too, since clicks at its middle would land on whatever covers it.

Both new errors follow the display check's form: a line on stderr that starts with "bench_input:", then a return of 1. The header comment promises percentiles for each series, so it has to mention the rows without them and the two early exits. A test should pin down the rows for an empty reference, an empty poster series and both empty, a series with one arrival that still prints its figures, and status 1 when xdotool is not on PATH.

@@ -7,7 +7,8 @@
 // ways: started once per event, as a script would use it, and as one process reading its
 // commands from a pipe, which leaves out its start and its connection to the display, like for
 // like with the poster's one connection. Prints p50 and p95 in milliseconds for each, and the
-// ratios of the poster's to xdotool's.
+// ratios of the poster's to xdotool's; where none of a kind's events arrived, the row says so
+// instead. Ends with an error before measuring when xdotool is missing or the window does not show.
 //   bench_input [count]   (default 200 of each)
 #include "HostKit/X11/Connection.hpp"
 #include "HostKit/Keyboard/XTestEventPoster.hpp"
@@ -82,12 +83,25 @@
     return latencies;
 }
 
+// One row of the results; a series of which nothing arrived has no percentiles to show.
 void report(const char* what, const std::vector<double>& latencies, int count) {
+    if (latencies.empty()) {
+        std::printf("%-36s none of %d arrived\n", what, count);
+        return;
+    }
     std::printf("%-36s p50 %8.3f ms   p95 %8.3f ms   (%zu of %d arrived)\n", what, percentile(latencies, 0.5),
                 percentile(latencies, 0.95), latencies.size(), count);
 }
 
+// The poster's percentiles over xdotool's, or whose events are missing for that.
 void ratio(const char* what, const std::vector<double>& ours, const std::vector<double>& reference) {
+    if (ours.empty() || reference.empty()) {
+        const char* missing = !reference.empty() ? "the poster's"
+                              : !ours.empty()    ? "xdotool's"
+                                                 : "the poster's or xdotool's";
+        std::printf("%-36s no ratio: none of %s events arrived\n", what, missing);
+        return;
+    }
     std::printf("%-36s p50 %8.3f      p95 %8.3f\n", what, percentile(ours, 0.5) / percentile(reference, 0.5),
                 percentile(ours, 0.95) / percentile(reference, 0.95));
 }
@@ -118,12 +132,20 @@
         std::fprintf(stderr, "bench_input: no display\n");
         return 1;
     }
+    // Looked up by the shell, as the commands below are; without it there is nothing to compare with.
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "bench_input: no xdotool on PATH to compare with\n");
+        return 1;
+    }
     Display* display = target.display;
     target.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0xffffff);
     XStoreName(display, target.window, "bench_input");
     XSelectInput(display, target.window, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ExposureMask);
     XMapRaised(display, target.window);
-    target.await(Expose);
+    if (!target.await(Expose)) {
+        std::fprintf(stderr, "bench_input: the window did not show, so no input can reach it\n");
+        return 1;
+    }
     XSetInputFocus(display, target.window, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
